The views' line reader accepts JSON strings whose bytes are not valid UTF-8. The full JSON reader refuses such a line, so the two readers disagree on whether it is JSON at all, and the broken bytes reach whatever uses the text. A line holding such a string, as a key or as a value and with or without escapes, should be refused while it is being read, still in one pass. The string reader also states its rules for unescaped text twice. They should stand in one place, and valid strings should read as they do today.

The string reader looks at each byte of a string and knows three special cases: the closing quote, the backslash, and raw control bytes below 0x20. Every other byte passes. That includes bytes from 0x80 upwards, which are only meaningful as parts of UTF-8 sequences, and nothing in either loop checks that they form one. A lone 0xFF or a lead byte without its continuation is therefore taken as ordinary text.

This breaks what the class promises. Its header says that it gives the value of a line as the untyped JSON reader sees it, and that it returns false for text that is not JSON. The strict reader of the program refuses a string that is not UTF-8, and `JsonLine` documents the same refusal. `LineValue` is the one that says yes where the others say no.

Refusing is also the safe direction. When `read` returns false, the contract is that the caller reads the line with the full reader, which decides. A refusal here can at worst cost a second reading, whereas a wrong acceptance hands out text that the full reader would never have produced. So I do not need a new way to report the problem, because returning false from `string` already carries the right meaning.

Take a string made of a quote, the letter x, the byte 0xFF, the letter y and a quote. Today the first loop passes x, 0xFF and y, finds the quote, and sets `text` to a view of those three bytes. With the new code the scan passes x, sees a byte that is not below 0x80, asks `unicode::next` for the character there, gets one that is not valid, and `string` returns false.

The second loop has the same hole. A string holding the escape for a line feed followed by 0xFF leaves the first loop at the backslash, and the second loop then pushes 0x0A and 0xFF into `decoded_` and returns them as the text. A fix in the first loop alone would thus miss every string that has its bad bytes after an escape. Both halves need the same rule.

The shortest fix would be to call `is_valid_utf8` on the whole line at the start of `read`. I decide against it because the file describes itself as a single pass over the text, and this would be a second pass over every line, including the many that are probably plain ASCII. It would also leave the two loops with their duplicated tests for the quote and the control bytes, which is how a rule comes to be added to one and forgotten in the other.

Instead I put the rules for unescaped text into one file-local function, `skip_plain`. It moves the position over bytes that stand for themselves and returns true only when it stops on a closing quote or a backslash. It returns false for a control byte, for invalid UTF-8, and when the line ends first. ASCII bytes take a short branch with no call, so only text outside ASCII pays for decoding.

For the check itself I use `unicode::next`, which comes in with the text helpers and reports both the length of a character and whether it is valid. Writing the ranges for overlong forms and surrogates by hand would add a second definition of valid UTF-8 to the program, and the two could drift apart. I pass it the whole line rather than a slice. A lead byte 0xC3 directly before the closing quote is then judged together with the quote, which is no continuation byte, so the sequence is invalid. At present that string yields the single byte 0xC3.

With `skip_plain` in place, `string` becomes simpler. It scans once, and if it stops on the quote, the text is still a view straight into the line with no copy. Otherwise it stopped on a backslash, and the loop alternates between one escape and the plain run after it. Each run is appended to `decoded_` whole instead of byte by byte. The loop condition can index `line_[pos_]` without a bounds test, because a true result from `skip_plain` guarantees that the position is inside the line.

A valid string should come out the same. Take é as the bytes 0xC3 0xA9, then the escape for a tab, then b. The present code appends the two bytes before the backslash, pushes 0x09, and then pushes b, which gives 0xC3 0xA9 0x09 0x62. The new code steps over é as one character of length two, appends those two bytes, handles the escape in the same switch, and appends the run holding b. The four bytes are identical.

The remaining refusals keep their meaning. A line that ends inside a string used to fall out of a loop and return false, and now `skip_plain` returns false for it. A backslash as the last byte of the line is still caught by the existing test before the escape letter is read. Two escapes in a row simply give an empty run between them, since `skip_plain` returns at once on the second backslash.

The `\u` case currently defines a lambda for its four hex digits in the middle of the switch. Since I am reshaping this function into small steps over a line and a position, I move that step next to `skip_plain` as `read_unit`, with the same length test and the same use of `hex_digit`. The surrogate rules around it stay as they stand. A lone low surrogate is refused, and a high one must be followed by a second escape between 0xDC00 and 0xDFFF.

The storage argument is not affected. According to the header, `decoded_` is reserved to the line's size so that it never moves, and views into it rely on that. A plain run adds exactly as many bytes as it occupies in the line, just as the single pushes did. The declarations can stay untouched because both helpers are local to the file. The comment on `read` needs a sentence about the new refusal, and so does the opening comment of the file.

Tests should pin down both halves of the string reader. I would want 0xFF refused in a string without escapes, after an escape, and in an object key, plus a lead byte cut off by the closing quote, an overlong form and an encoded surrogate. On the other side, characters of two, three and four bytes should still be accepted, both before and after an escape, with the decoded text compared byte by byte. A useful wider check is that whenever `read` accepts a line, the full reader accepts it too.

@@ -1,4 +1,5 @@
-// The views' line reader: a single pass over the text, strings decoded once, members sorted in place.
+// The views' line reader: a single pass over the text, strings checked as UTF-8 and decoded once,
+// members sorted in place.
 #include "ui/commands/line_value.h"
 
 #include <algorithm>
@@ -25,11 +26,45 @@
 // same way everywhere.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` over the bytes of a string that stand for themselves and stops on the closing quote
+// or a backslash. False for a raw control byte below 0x20, since JSON requires them escaped, for
+// bytes that are not valid UTF-8, and when the line ends before the closing quote.
+bool skip_plain(std::string_view line, std::size_t& pos) {
+    while (pos < line.size()) {
+        const auto c = static_cast<unsigned char>(line[pos]);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        // Decoded against the whole line, so a sequence cut off by the closing quote is invalid.
+        const unicode::Decoded character = unicode::next(line, pos);
+        if (!character.valid) return false;
+        pos += character.length;
+    }
+    return false;
+}
+
+// Reads the four hex digits of a 'u' escape at `pos` into `unit` and moves `pos` past them.
+bool read_unit(std::string_view line, std::size_t& pos, std::uint32_t& unit) {
+    if (pos + 4 > line.size()) return false;
+    unit = 0;
+    for (const char c : line.substr(pos, 4)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    pos += 4;
+    return true;
+}
+
 }  // namespace
 
 // Each call starts over and drops every earlier node, item and decoded text, so texts taken from
 // an earlier read no longer describe anything. Whitespace may surround the value, but any other
-// byte after it makes the line refused.
+// byte after it makes the line refused. So does a key or text whose bytes are not valid UTF-8,
+// which the full reader refuses too.
 bool LineValue::read(std::string_view line) {
     line_ = line;
     pos_ = 0;
@@ -158,35 +193,18 @@
 bool LineValue::string(std::string_view& text) {
     // A string without backslashes becomes a view straight into the line, with no copy.
     const std::size_t start = ++pos_;
-    while (pos_ < line_.size()) {
-        const auto c = static_cast<unsigned char>(line_[pos_]);
-        if (c == '"') {
-            text = line_.substr(start, pos_ - start);
-            ++pos_;
-            return true;
-        }
-        if (c == '\\') break;
-        // Raw control bytes below 0x20 are refused, since JSON requires them escaped.
-        if (c < 0x20) return false;
-        ++pos_;
-    }
-    if (pos_ >= line_.size()) return false;
+    if (!skip_plain(line_, pos_)) return false;
+    if (line_[pos_] == '"') {
+        text = line_.substr(start, pos_ - start);
+        ++pos_;
+        return true;
+    }
     // Escaped: decode from the start into the value's own storage.
     const std::size_t from = decoded_.size();
     decoded_.append(line_.substr(start, pos_ - start));
-    while (pos_ < line_.size()) {
-        const auto c = static_cast<unsigned char>(line_[pos_]);
-        if (c == '"') {
-            text = std::string_view(decoded_).substr(from);
-            ++pos_;
-            return true;
-        }
-        if (c < 0x20) return false;
-        if (c != '\\') {
-            decoded_.push_back(static_cast<char>(c));
-            ++pos_;
-            continue;
-        }
+    // skip_plain stops only on a quote or a backslash, so each round takes one escape and the
+    // plain text after it.
+    while (line_[pos_] == '\\') {
         // A backslash as the last byte of the line is refused.
         if (pos_ + 1 >= line_.size()) return false;
         const char escape = line_[pos_ + 1];
@@ -201,25 +219,14 @@
             case 'r': decoded_.push_back('\r'); break;
             case 't': decoded_.push_back('\t'); break;
             case 'u': {
-                const auto unit = [this](std::uint32_t& out) {
-                    if (pos_ + 4 > line_.size()) return false;
-                    out = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int digit = hex_digit(line_[pos_ + static_cast<std::size_t>(i)]);
-                        if (digit < 0) return false;
-                        out = out * 16 + static_cast<std::uint32_t>(digit);
-                    }
-                    pos_ += 4;
-                    return true;
-                };
                 std::uint32_t code = 0;
-                if (!unit(code)) return false;
+                if (!read_unit(line_, pos_, code)) return false;
                 if (code >= 0xDC00 && code <= 0xDFFF) return false;
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     std::uint32_t low = 0;
                     if (line_.substr(pos_, 2) != "\\u") return false;
                     pos_ += 2;
-                    if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!read_unit(line_, pos_, low) || low < 0xDC00 || low > 0xDFFF) return false;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 unicode::append(decoded_, code);
@@ -228,9 +235,15 @@
             // Any other escape letter, e.g. \x, refuses the line.
             default: return false;
         }
-    }
-    // Reached only when the line ends before the closing quote.
-    return false;
+        // The plain text up to the next escape or the closing quote is copied whole.
+        const std::size_t run = pos_;
+        if (!skip_plain(line_, pos_)) return false;
+        decoded_.append(line_.substr(run, pos_ - run));
+    }
+    // Reached only on the closing quote.
+    text = std::string_view(decoded_).substr(from);
+    ++pos_;
+    return true;
 }
 
 bool LineValue::number(Node& node) {
